The session tests should show what the session contributes to an exchange and what the transport does without it. Today each request goes through a session, so nothing proves that a login redirect would otherwise be followed. In the plain HTTP run, the request count would even stay at one if the redirect were followed, because the target is an https URL. Cover the same kinds of request without a session: the headers sent, the login redirect, the response handed back and the cookies a reply sets. Make the plain HTTP run notice a followed login redirect too.

These tests are meant to pin down what the session does on the network, but each of them sends its request through a session. A passing check therefore says that session and transport together behave in a certain way. It does not say which of the two is responsible, and for an assertion that something does not happen, that difference matters.

The login redirect test is the clearest case. It scripts a 302 from `/anna/` to a login URL, performs one page request and expects `server.requests().size()` to be 1. That is only evidence about the session if the transport would have followed the redirect by itself. Nothing in the test establishes this, so a transport that had stopped following redirects would pass just as well.

There is a second, sharper problem in the same test. The `Location` is written as an https URL in both runs, while the server speaks TLS in only one of them. The comment says that following the redirect would show up as a second request. Over TLS that is true. Over plain HTTP the client would open a connection and start a TLS handshake with a server that cannot answer it, and a failed handshake is probably not recorded as a request.

Take the plain run with a session that wrongly follows the redirect. The first request is recorded, the second connection fails in its handshake, and `requests().size()` is still 1, so the present check accepts the wrong behaviour. `server.connectionCount()` would be 2 in that situation. With the correct behaviour there is one request on one connection, so expecting 1 holds in both runs and catches the case that the request count misses.

The obvious alternative is to build that `Location` with `site()`, so that it follows the scheme of the run. I prefer not to, because it changes what the session is asked to recognise: the plain run would then present an http login URL. Whether the session treats that as a login redirect still has to be checked, and it is a separate question. The connection count closes the gap with the input as it stands. I keep the request count next to it, and the comment has to say which count covers which run.

For the comparison itself I want a way to send a request with no session in between. `AsyncHttpRequestSession::create` already supports this: with an empty emulator, requests go out unchanged, every redirect is followed and the response goes straight to the callback. So `performWithoutSession` only has to call `perform` with an empty `InstagramSession` pointer. Using the plain performer directly would need its own promise and would exercise a different entry point, which makes the comparison weaker.

The counterpart of the redirect test is a test of its own. Here the redirect target has to be built with `site()`, because this time the client really is expected to arrive there. The recorded paths must be `/anna/` and then `/accounts/login/`, and the content must be `login page`. I compare paths and not just a count, since a count of 2 could also come from the same path being requested twice. `RecordedRequest::path()` leaves out the query, so `?next=/anna/` does not appear in the expectation.

For the headers, I build the XHR request once and send it first without a session and then with one. Building it once matters, because two separate builder calls could drift apart and the comparison would lose its meaning. Without a session, the header names must be the five from the builder followed by the transport's default `Accept`. The claim, app id and token headers must be missing, which shows that they come from the session.

The request without a session goes first because `ours()` reads the last recorded request. The existing checks after it then still look at the request that went through the session. I also check that the `csrftoken` cookie arrives with the value `tok` when no session is present. This shows that a missing token header is not caused by a missing cookie.

A session should also leave the response alone: it records what arrived, and the caller gets the same record. `expectSameResponse` compares the error, the content, the URL and the cookies. I leave the remaining response headers out of it, because the purpose here is the result a caller acts on. The refused login redirect must not go through this comparison, since there the two results are supposed to differ.

The loop over the account cases is a good place for that comparison, because it already runs through replies with different statuses and cookies. For each path the request is sent without a session and then with one. `relogins` is cleared before both, so the existing count still measures one exchange with the session. The request without a session cannot add to it, as no session is there to judge the reply. For `/fail/`, which I expect to be the error case, both sides must report the same error.

The last difference is memory between requests. The documented role of a session emulator is to record what a response sets and to add it to later requests. The example is a reply on `/new/` that sets `sessionid=s2`, followed by a request for `/next/` whose own cookies hold only `ds_user_id=7`. Without a session, the second request must arrive with `sessionid` absent, which `cookie()` reports as an empty string. With a session, it must arrive as `s2`. In both cases `ds_user_id` must still be `7`.

That test needs callbacks even though it does not look at them. A new session id is reported, and whether the session tolerates an empty callback at that point would still have to be checked. I pass a callback that does nothing for both parameters, which keeps the test independent of that question. Timing needs no extra wait, because the session records a response just before the caller's callback runs, so the cookies are in place once `perform` returns.

Everything stays inside the fixture and its tests, and the new cases run over both plain HTTP and TLS through the existing parameter. The comment at the top should mention the way to send without a session, so that the next person who asserts that the session prevents or adds something also thinks of the counterpart. What the tests should pin down is the pair each time: the behaviour with the session, and the different or equal behaviour without it.

@@ -3,8 +3,9 @@
  * arrives there and what the session reports back. The fixture maps the site's host name to the
  * local port, so URLs and the Host header look as they would on the site. A test first registers
  * its replies on the server, then creates a session and calls perform(), which blocks until the
- * response is in. Each test runs twice, over plain HTTP and over TLS, as chosen by the bool
- * parameter.
+ * response is in. performWithoutSession() sends a request over the same transport with no session
+ * in between, so a test can show which part of the outcome is the session's doing. Each test runs
+ * twice, over plain HTTP and over TLS, as chosen by the bool parameter.
  */
 #include <velquor/instagram/InstagramSession.h>
 
@@ -82,6 +83,33 @@
         return future.get();
     }
 
+    // The same exchange with an empty session: the request goes out as it was built, every redirect
+    // is followed and the response comes back directly. This is what the transport does by itself.
+    HttpSimpleResponse performWithoutSession(const HttpSimpleRequest& request)
+    {
+        return perform(boost::shared_ptr<ig::InstagramSession>(), request);
+    }
+
+    // A session records a response but hands it on unchanged. Not for a refused redirect, where the
+    // two outcomes are meant to differ.
+    static void expectSameResponse(const HttpSimpleResponse& withSession,
+                                   const HttpSimpleResponse& withoutSession)
+    {
+        EXPECT_EQ(withSession.error, withoutSession.error);
+        EXPECT_EQ(withSession.content, withoutSession.content);
+        EXPECT_EQ(withSession.url, withoutSession.url);
+        EXPECT_EQ(withSession.cookies.values, withoutSession.cookies.values);
+    }
+
+    // The paths of all recorded requests, without their queries, in the order they arrived.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> result;
+        for (const auto& request : server.requests())
+            result.push_back(request.path());
+        return result;
+    }
+
     // The names of the headers the client chose, in the order they were sent.
     std::vector<std::string> ours()
     {
@@ -115,9 +143,19 @@
     const auto session = this->session();
     velquor::http::HttpCookies cookies;
     cookies.SetCookie("csrftoken", "tok");
-    const HttpSimpleResponse r =
-        perform(session, ig::prepareAjaxGetRequest(site("/graphql/query/?query_hash=a&variables=%7B%7D"),
-                                                   cookies, site("/")));
+    const HttpSimpleRequest request = ig::prepareAjaxGetRequest(
+        site("/graphql/query/?query_hash=a&variables=%7B%7D"), cookies, site("/"));
+
+    // Without a session the claim, app id and token headers are missing, although the token cookie
+    // is sent. This request goes first, because the checks further down read the last one.
+    const HttpSimpleResponse bare = performWithoutSession(request);
+    EXPECT_FALSE(bare.error) << bare.error.message();
+    EXPECT_EQ(server.lastRequest().cookie("csrftoken"), "tok");
+    EXPECT_EQ(ours(), (std::vector<std::string>{"Accept-Language", "Pragma", "Cache-Control", "Referer",
+                                                "X-Requested-With", "Accept"}));
+
+    const HttpSimpleResponse r = perform(session, request);
+    expectSameResponse(r, bare);
     EXPECT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(server.lastRequest().header("Host"), "www.instagram.test");
     // The XHR GET has no Accept of its own: the transport's default comes last.
@@ -130,18 +168,34 @@
 {
     server.on("GET", "/anna/",
               Reply::redirect(302, "https://www.instagram.test/accounts/login/?next=/anna/"));
-    // The login page does have a reply, so following the redirect would show up as a second
-    // request in the count below.
+    // The login page does have a reply, so over TLS following the redirect would show up as a
+    // second request. The plain server cannot answer an https URL, so in that run only the count of
+    // connections would give a followed redirect away.
     server.on("GET", "/accounts/login/", Reply::withBody("login page"));
     std::vector<std::string> relogins;
     const auto session = this->session([&](const std::string& t) { relogins.push_back(t); });
     perform(session, ig::prepareSimpleGetPageRequest(site("/anna/"), velquor::http::HttpCookies()));
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connectionCount(), 1u);
     // ASSERT and not EXPECT, because the next line reads the first element.
     ASSERT_EQ(relogins.size(), 1u);
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the URL
     // after it open.
     EXPECT_EQ(relogins[0].rfind("login redirection detected, url = ", 0), 0u) << relogins[0];
+}
+
+// The counterpart of the test above: the transport by itself does follow a login redirect, so it is
+// the session that stops there. The target has the scheme of the run, because the client is
+// expected to reach it.
+TEST_P(SessionOverNetwork, LoginRedirectIsFollowedWithoutSession)
+{
+    server.on("GET", "/anna/", Reply::redirect(302, site("/accounts/login/?next=/anna/")));
+    server.on("GET", "/accounts/login/", Reply::withBody("login page"));
+    const HttpSimpleResponse r = performWithoutSession(
+        ig::prepareSimpleGetPageRequest(site("/anna/"), velquor::http::HttpCookies()));
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.content, "login page");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/anna/", "/accounts/login/"}));
 }
 
 // Separates three outcomes: the same account goes on quietly, a new session id is reported through
@@ -175,7 +229,11 @@
     {
         SCOPED_TRACE(c.path);
         relogins.clear();
-        perform(session, ig::prepareAjaxGetRequest(site(c.path), cookies, ""));
+        const HttpSimpleRequest request = ig::prepareAjaxGetRequest(site(c.path), cookies, "");
+        // Whatever the session reports through its callbacks, the caller gets the response that the
+        // transport delivers without it.
+        const HttpSimpleResponse bare = performWithoutSession(request);
+        expectSameResponse(perform(session, request), bare);
         EXPECT_EQ(relogins.size(), c.relogins);
     }
     ASSERT_EQ(relogins.size(), 1u);
@@ -186,6 +244,36 @@
     EXPECT_EQ(sessionIds, std::vector<std::string>{"s2"});
 }
 
+// A cookie set by one reply goes out with the next request when a session sits in between, and is
+// forgotten without one. The request's own cookie arrives either way.
+TEST_P(SessionOverNetwork, CookiesFromARepliedRequestAreCarriedOnByTheSession)
+{
+    server.on("GET", "/new/",
+              Reply::withBody("{}")
+                  .header("Set-Cookie", "sessionid=s2; Path=/")
+                  .header("Set-Cookie", "ds_user_id=7; Path=/"));
+    server.on("GET", "/next/", Reply::withBody("{}"));
+    // The new session id is reported, but this test looks only at what arrives at the server.
+    const ig::InstagramSession::Callback ignore = [](const std::string&) {};
+    const auto session = this->session(ignore, ignore);
+    velquor::http::HttpCookies cookies;
+    cookies.SetCookie("ds_user_id", "7");
+    const HttpSimpleRequest first = ig::prepareAjaxGetRequest(site("/new/"), cookies, "");
+    const HttpSimpleRequest next = ig::prepareAjaxGetRequest(site("/next/"), cookies, "");
+
+    performWithoutSession(first);
+    performWithoutSession(next);
+    EXPECT_EQ(server.lastRequest().cookie("ds_user_id"), "7");
+    EXPECT_EQ(server.lastRequest().cookie("sessionid"), "");
+
+    perform(session, first);
+    perform(session, next);
+    EXPECT_EQ(server.lastRequest().cookie("ds_user_id"), "7");
+    EXPECT_EQ(server.lastRequest().cookie("sessionid"), "s2");
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/new/", "/next/", "/new/", "/next/"}));
+}
+
 // Bool() supplies false and true, and the lambda turns them into the readable test suffixes Plain
 // and Tls.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, SessionOverNetwork, ::testing::Bool(),
